The port refusal tests mostly stop once openError() gives the right reason. For a missing device, a device locked by another program and a device the user may not use, nothing checks that the same port opens once the cause is gone. When two names reach one device, the refused attempt could also break the holder's traffic unnoticed. Please cover recovery from these refusals, unchanged opening counts on refusal, links that change target between openings, and traffic in both directions on the ports involved. Users retry after fixing the cause, so this matters as much as the reason.

The refusal tests answer one question well, which is whether openError() names the right reason. What happens to the port afterwards is mostly left open. aMissingPortIsNotFound ends at the NotFound comparison, and the permission test ends at PermissionDenied. A SerialPort that stayed unusable after its first refusal would pass both.

The lock test is the clearest case. It calls open(), closes flockHolder if there is one, and then compares the reason with InUse. At that point the flock is gone and the port could be tried again, but the test ends there. That retry is what a user does after quitting the terminal program, so it deserves a check.

Only twoNamesOfOneDeviceAreOnePort tries again: it closes holder and expects second to open with OpenError::None. Even there, the check on the port that was in possession is just holder.port.isOpen(). The header describes isOpen() as a mirror kept by the port's own thread, so it reports what the port believes. It would stay true if the refused attempt had disturbed the line underneath, for example by changing its settings.

The contract I can rely on is in SerialPort's header. OpenError::None means that the last open succeeded or none was tried. openGeneration() counts successful opens only, starts at 1 for the first and keeps the last number while closed. Together these say what a refusal must leave behind: a closed port, a reason and an unchanged count. They also say what a later success must do, which is clear the reason and add exactly one.

I want those expectations stated once. compareRefused takes the port and the expected reason, notes openGeneration(), registers the expected warning, and checks that open() fails, isOpen() is false, the reason matches and the count has not moved. compareOpened is its counterpart and expects None and the noted count plus one. Repeating four or five checks at each call site would work too, but some test would soon miss one of them.

These helpers are void functions because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper therefore marks the test as failed, but the caller carries on. I accept that here: the following steps can only add more failures. In the lock test it even helps, because the lock is released whether or not the refusal check passed. A bool result would stop the caller, but it would lose the actual and expected values that QCOMPARE prints.

The warning needs care. QTest::ignoreMessage expects one matching message per registration and fails the test if none arrives. SerialPort logs the reason whenever an open fails, so ignoreOpenWarning() belongs inside compareRefused, once per attempt. Two refusals in a row then register two expected warnings, and a successful open registers none.

For traffic I add compareCarriesBytes, which sends a short text from the pty master and waits for it through PortListener::readBytes, then sends another text the other way. PortListener lives in a worker thread, so calling writeBytes directly from the test thread would touch the port from the wrong thread. QMetaObject::invokeMethod with the listener as context queues the call there instead. The receiving lambda gets a local QObject in the test thread as its context. That object is declared after the buffer, so it is destroyed first and no late delivery can reach a dead variable.

In the two-name test with linkFirst false, holder opens the slave path and reaches generation 1, while second is refused through the link and stays at 0. Today the test then asks only whether holder is open, closes it and opens second. Under the new lines, holder must also pass both texts after the refusal. Once second has opened and reached generation 1, holder tries again and must get InUse with its own count still 1. That last step shows that the exclusion works in both directions, whichever port came first.

For the lock test, the port is refused twice before the lock is released. A refusal that removed the other program's lock file or dropped its claim would show on the second attempt. Then either lockFileHolder is closed or the flock descriptor is, depending on byLockFile, and the same port must open. With the flock row, the present lines give InUse and end; the new lines give InUse, InUse, then None with openGeneration() at 1. Releasing has to come after both refusals, otherwise the second one would not test anything.

The missing port needs a device that can appear, which /nonexistent/velmora-port cannot do. I keep that case, now also pinning a count of 0, and add a separate test whose port name is a link in a temporary directory. It starts without the link and expects NotFound, creates it and expects an opening that carries bytes. After closing, the link leads nowhere, so NotFound must come back even though the port has worked before. When the link is restored the port opens again, and openGeneration() must be 2, since the two refusals count for nothing.

Links can also change target, as happens when an adapter comes back under another device number. A port that remembered an earlier resolution would keep asking for the old device. So one test points the link at a pty that another port holds, expects InUse, then repoints the link at a free pty and expects the same port to open. The traffic check matters here, because openError() alone cannot tell which of the two devices was opened. The original holder must still carry bytes on its own pty. The devicePath test gets the matching check: after the first link is repointed, the second link that leads through it must give the other slave's path.

The permission case recovers by giving the owner read and write access back with chmod. That branch runs as an ordinary user who has just been able to change the mode, so the user owns the slave and may open it again. I deliberately avoid partial modes such as read-only. The reason there depends on which access rights SerialPort asks about, which would still have to be checked, and recovery does not need it.

All of this is confined to the tests, and no existing expectation is weakened: every earlier reason is still compared, now inside compareRefused or compareOpened. I leave the classification table as it is, because additional pairs of error and errno would be guesses about classifyOpenFailure. The extra runtime should be small, since the waits for bytes end as soon as the data arrives and only a failure uses up the timeout.

@@ -1,5 +1,6 @@
 // Why a port cannot be opened: the reason values, a device reached by two names, the device
-// path a name stands for, and a device the user may not use.
+// path a name stands for, and a device the user may not use. A refusal lasts only as long as
+// its cause: afterwards the same port opens and carries bytes.
 #include "PortListener.h"
 #include "PtyPair.h"
 #include "SerialPort.h"
@@ -34,6 +35,43 @@
 void ignoreOpenWarning()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot open .+")));
+}
+
+// An opening refused for `reason`: the port stays closed and no opening is counted.
+void compareRefused(SerialPort &port, OpenError reason)
+{
+    const quint64 openings = port.openGeneration();
+    ignoreOpenWarning();
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.openError(), reason);
+    QCOMPARE(port.openGeneration(), openings);
+}
+
+// An opening that succeeds: no reason is left from an earlier refusal and one opening is counted.
+void compareOpened(SerialPort &port)
+{
+    const quint64 openings = port.openGeneration();
+    QVERIFY(port.open());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.openError(), OpenError::None);
+    QCOMPARE(port.openGeneration(), openings + 1);
+}
+
+// The open port reads from and writes to the device whose master `pty` holds.
+void compareCarriesBytes(WorkedPort &worked, PtyPair &pty)
+{
+    const QByteArray fromDevice("from the device");
+    const QByteArray toDevice("to the device");
+    QByteArray received;
+    QObject receiver; // lives in this thread; destroyed before `received`
+    QObject::connect(&worked.listener, &PortListener::readBytes, &receiver,
+                     [&received](const QByteArray &bytes) { received += bytes; });
+    QVERIFY(pty.write(fromDevice));
+    QTRY_COMPARE(received, fromDevice);
+    // Queued: the port may be written to only in the worker's thread.
+    QMetaObject::invokeMethod(&worked.listener, [&worked, toDevice] { worked.listener.writeBytes(toDevice); });
+    QCOMPARE(pty.read(toDevice.size(), 5000), toDevice);
 }
 
 } // namespace
@@ -76,6 +114,11 @@
         QVERIFY(QFile::link(pty.slavePath(), first));
         QVERIFY(::symlink("gimbal", QFile::encodeName(second).constData()) == 0); // relative
         QCOMPARE(SerialPort::devicePath(second), pty.slavePath());
+        PtyPair other;
+        QVERIFY(other.isValid());
+        QVERIFY(QFile::remove(first)); // the same name, now for another device
+        QVERIFY(QFile::link(other.slavePath(), first));
+        QCOMPARE(SerialPort::devicePath(second), other.slavePath());
         QCOMPARE(SerialPort::devicePath(dir.filePath(QStringLiteral("missing"))), QString());
 
         const QString dangling = dir.filePath(QStringLiteral("dangling"));
@@ -90,13 +133,39 @@
     {
         WorkedPort p;
         p.port.setPortName(QStringLiteral("/nonexistent/velmora-port"));
-        ignoreOpenWarning();
-        QVERIFY(!p.port.open());
-        QCOMPARE(p.port.openError(), OpenError::NotFound);
+        compareRefused(p.port, OpenError::NotFound);
+        QCOMPARE(p.port.openGeneration(), quint64(0));
+    }
+
+    // An adapter is plugged in, pulled and plugged in again while its port keeps its name.
+    void aPortOpensWheneverItsDeviceIsThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString link = dir.filePath(QStringLiteral("gimbal"));
+        WorkedPort p;
+        p.port.setPortName(link);
+        compareRefused(p.port, OpenError::NotFound); // no link yet
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        compareOpened(p.port);
+        compareCarriesBytes(p, pty);
+
+        p.port.close();
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+        compareRefused(p.port, OpenError::NotFound); // the link leads nowhere
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        compareOpened(p.port);
+        compareCarriesBytes(p, pty);
+        QCOMPARE(p.port.openGeneration(), quint64(2)); // the refusals do not count
     }
 
     // The same device by its own path and by a link, in either order, for root as well: the
-    // second opening is refused as in use, and succeeds once the first has closed.
+    // second opening is refused as in use, and succeeds once the first has closed. Whichever
+    // port holds the device keeps carrying bytes after the other one was refused.
     void twoNamesOfOneDeviceAreOnePort_data()
     {
         QTest::addColumn<bool>("linkFirst");
@@ -116,22 +185,45 @@
         WorkedPort second;
         holder.port.setPortName(linkFirst ? link : pty.slavePath());
         second.port.setPortName(linkFirst ? pty.slavePath() : link);
-        QVERIFY(holder.port.open());
-        QCOMPARE(holder.port.openError(), OpenError::None);
-        ignoreOpenWarning();
-        QVERIFY(!second.port.open());
-        QVERIFY(!second.port.isOpen());
-        QCOMPARE(second.port.openError(), OpenError::InUse);
+        compareOpened(holder.port);
+        compareRefused(second.port, OpenError::InUse);
         QVERIFY(holder.port.isOpen());
+        compareCarriesBytes(holder, pty);
 
         holder.port.close();
-        QVERIFY(second.port.open());
-        QCOMPARE(second.port.openError(), OpenError::None);
+        compareOpened(second.port);
+        compareRefused(holder.port, OpenError::InUse); // now the other way round
+        compareCarriesBytes(second, pty);
+    }
+
+    // A link that led to a busy device and now leads to a free one opens the free one.
+    void aLinkIsFollowedAnewAtEachOpening()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PtyPair busy;
+        PtyPair spare;
+        QVERIFY(busy.isValid() && spare.isValid());
+        const QString link = dir.filePath(QStringLiteral("gimbal"));
+        QVERIFY(QFile::link(busy.slavePath(), link));
+
+        WorkedPort holder;
+        WorkedPort p;
+        holder.port.setPortName(busy.slavePath());
+        p.port.setPortName(link);
+        compareOpened(holder.port);
+        compareRefused(p.port, OpenError::InUse);
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(spare.slavePath(), link));
+        compareOpened(p.port);
+        compareCarriesBytes(p, spare);
+        compareCarriesBytes(holder, busy);
     }
 
     // Other programs mark a port as theirs in one of two ways: an exclusive flock on the device
     // (terminal programs) or a lock file named after the device (QSerialPort, uucp tools).
-    // Either one refuses the port, reached by a link, as in use.
+    // Either one refuses the port, reached by a link, as in use until the program lets go.
     void aPortAnotherProgramLocksIsInUse_data()
     {
         QTest::addColumn<bool>("byLockFile");
@@ -158,12 +250,14 @@
         }
         WorkedPort p;
         p.port.setPortName(link);
-        ignoreOpenWarning();
-        const bool opened = p.port.open();
-        if (flockHolder >= 0)
+        compareRefused(p.port, OpenError::InUse);
+        compareRefused(p.port, OpenError::InUse); // the first refusal left the lock in place
+        if (byLockFile)
+            lockFileHolder.close();
+        else
             ::close(flockHolder);
-        QVERIFY(!opened);
-        QCOMPARE(p.port.openError(), OpenError::InUse);
+        compareOpened(p.port);
+        compareCarriesBytes(p, pty);
     }
 
     // Root passes every permission check, so this one needs an ordinary user: run as root, the
@@ -189,9 +283,10 @@
         QVERIFY(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0) == 0);
         WorkedPort p;
         p.port.setPortName(pty.slavePath());
-        ignoreOpenWarning();
-        QVERIFY(!p.port.open());
-        QCOMPARE(p.port.openError(), OpenError::PermissionDenied);
+        compareRefused(p.port, OpenError::PermissionDenied);
+        QVERIFY(::chmod(QFile::encodeName(pty.slavePath()).constData(), S_IRUSR | S_IWUSR) == 0);
+        compareOpened(p.port);
+        compareCarriesBytes(p, pty);
     }
 };
 
